Embedded assets are only served correctly when their file names are plain. A file whose name has a space or an accented letter cannot be found when the web view asks for it, because the request carries the name percent-encoded and is compared as it stands. A file named LOGO.PNG is found, but goes out as application/octet-stream. Make such files work: requests with percent-encoded names should reach the asset, and the content type should not depend on the case of the extension. Requests that already match must keep returning the same asset, and an encoded slash must not count as a path separator.

find_asset takes the request path, cuts it at the first '?' or '#', maps an empty path or "/" to "/index.html", and then compares the rest byte for byte with each a.path in the table. That is enough as long as every file name consists of characters that a URI carries unchanged. A file name with a space or a non-ASCII letter breaks that assumption, because the two sides of the comparison are then spelled differently.

The request comes from a URI. The GTK shell passes serve_page_asset a substring of the request's uri, and nothing in that call decodes it. A URI cannot contain a raw space, so the web view probably sends "%20" in its place, and it probably sends the UTF-8 bytes of an accented letter as escapes too. The table holds absolute request paths such as "/index.html", and I expect a file with a space in its name to be stored there with the plain space.

Take a table entry "/my logo.svg" and the request "/my%20logo.svg?v=2". Today the cut leaves "/my%20logo.svg", the scan compares that with "/my logo.svg", finds them different, and find_asset returns nullptr. With the new code the first scan fails in the same way, the path is decoded to "/my logo.svg", and the second scan returns the entry.

The second weakness is in mime_type_for. It tests path.ends_with(e.ext) against lower-case extensions, and its own comment says that "LOGO.PNG" falls through to application/octet-stream. The file is found and unpacked, but it is labelled as something that a browser need not treat as an image. Both problems have one cause: the code assumes file names of a single plain form. That is why I treat them together.

For the lookup I want to keep every match that works today, so the path as spelled is tried first over the whole table. Only when that fails, and only when the path contains a '%', is it decoded and tried again. Decoding at once would be shorter, but an asset whose real name contains the text "%20" can be requested by that exact spelling today, and it would stop being found. To have two passes without writing the loop twice, I move the scan into a helper, find_exact, which keeps the rule that the first of two equal paths wins.

The order of cutting and decoding matters. An encoded "%3F" or "%23" belongs to the file name, while a bare '?' or '#' ends the path. The cut therefore stays where it is, ahead of any decoding. A request for "/why%3F.svg" has no bare '?' to cut at, so it reaches the decoder whole and becomes "/why?.svg". If decoding came first, the cut would shorten the name to "/why".

An encoded slash needs a decision. In a URI, "%2F" is data inside one segment and not a separator, and a file name cannot contain a slash anyway. If it were decoded, "/assets%2Ffixture.css" would start to match "/assets/fixture.css", and relative links in a document loaded that way would resolve against the wrong directory. percent_decoded therefore leaves "%2F" and "%2f" as they are, and such a request stays a miss unless the table spells it the same way.

Malformed escapes are kept literally as well. A '%' with fewer than two characters after it, or followed by something that is not a hexadecimal digit, is copied to the output, and the scan goes on with the next character. That way a path that mixes a literal percent sign with a real escape can still be found. Rejecting the whole path would gain nothing, since a name that is not in the table yields nullptr in any case.

Decoding happens exactly once. For "%2520" the decoder turns "%25" into '%', moves past those three characters, and copies "20" as ordinary text, so the result is "%20" and not a space. Escapes above 0x7F become single bytes, so "%C3%A9" gives the two bytes of a UTF-8 'é', which matches a table path that stores UTF-8. A "%00" becomes a NUL byte inside the decoded string, and this cannot equal a table path, because a.path is a C string that ends at its first NUL.

For the content type I lower-case the path once before the loop and leave the table alone. "LOGO.PNG" becomes "logo.png", which ends with ".png", so the result changes from "application/octet-stream" to "image/png". A path that is already lower case gives the same result as before. Adding upper-case rows to the table would not cover a mixed form such as ".Png", so folding the input is the better choice. Path lookup itself stays case-sensitive, because two files may differ only in case.

serve_asset already passes a->path to mime_type_for, and not the request. That now matters more than before, since a request such as "/logo%2Epng" has no readable extension of its own, while the table's path does. The call needs no change, but I add a comment there so that nobody replaces a->path with path later.

One consequence reaches serve_page_asset. It writes the page head into assets whose mime_type equals "text/html". An asset named "/HELP.HTML" is typed application/octet-stream today and goes out untouched; it will be typed text/html and will receive the configured elements like any other page. That is what the header's description of HTML documents promises, and the comment there should say so.

head_content_start already lower-cases up to five characters after each '<' with std::tolower. With a lower_case helper in the file, a second loop for the same job makes no sense, so it calls the helper too. The helper changes only 'A' to 'Z', which is all that the comparison with "head" needs, and it does not depend on the process locale. "<HEAD>" and "<head lang=x>" still match and "<header>" is still rejected, because the test on tag[4] stays as it is. std::isspace is still used there, so the cctype include remains.

Tests should use a small table with "/my logo.svg", a UTF-8 name and a name that contains a literal "%20", and check that each is found by its encoded request and that the literal spelling still wins. They should also check that "%2F" does not match a separator, that a trailing '%' is harmless, and that "%3F" survives the cut. For mime_type_for, "LOGO.PNG" and a mixed-case extension are enough, next to the existing expectations for ".woff" and ".svg". No signature changes, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
- * Serves the embedded page. A request path loses its query and fragment, is matched against the
- * asset table, and the match is Brotli-decompressed into a fresh string on every call. Its content
- * type comes from the path's extension. serve_page_asset adds one step for HTML only: the
+ * Serves the embedded page. A request path loses its query and fragment and is matched against the
+ * asset table, first as it is spelled and then with its percent-escapes decoded, so that
+ * "/my%20logo.svg" finds "/my logo.svg". The match is Brotli-decompressed into a fresh string on
+ * every call. Its content type comes from the extension of its path in the table, in upper or
+ * lower case. serve_page_asset adds one step for HTML only: the
  * configured head elements are escaped and spliced in after the opening head tag. A miss or bad
  * data at any step gives empty, and that empty result passes straight up to the caller.
  */
@@ -15,16 +17,67 @@
 
 namespace zelmor::platform {
 
-const Asset* find_asset(std::span<const Asset> table, std::string_view path) {
-  // The cut comes before the root check, so "/?x=1" and "#top" both end up as "/index.html".
-  if (const auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
-  if (path.empty() || path == "/") path = "/index.html";
-  // A linear scan with exact, case-sensitive comparison; if the table repeats a path, the first
-  // entry wins.
+namespace {
+
+// The text with A to Z in lower case; every other byte, UTF-8 sequences included, stays as it is.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes each "%XX" once, so "%2520" gives "%20". A '%' without two hexadecimal digits after it is
+// kept literally, and so is "%2F": an encoded slash is part of a name, not a separator.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code != '/') {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// A linear scan with exact, case-sensitive comparison; if the table repeats a path, the first entry
+// wins.
+const Asset* find_exact(std::span<const Asset> table, std::string_view path) {
   for (const Asset& a : table) {
     if (path == a.path) return &a;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const Asset* find_asset(std::span<const Asset> table, std::string_view path) {
+  // The cut comes before the root check, so "/?x=1" and "#top" both end up as "/index.html". It also
+  // comes before any decoding, so an encoded "%3F" or "%23" stays part of the file name.
+  if (const auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
+  if (path.empty() || path == "/") path = "/index.html";
+  // The path as spelled goes first, so a file whose real name contains "%20" can still be requested
+  // by that name.
+  if (const Asset* a = find_exact(table, path)) return a;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return find_exact(table, percent_decoded(path));
 }
 
 std::optional<std::string> decompress_brotli(std::span<const std::uint8_t> data) {
@@ -56,6 +109,7 @@
   if (a == nullptr) return std::nullopt;
   auto bytes = decompress_brotli({a->data, a->size});
   if (!bytes) return std::nullopt;
+  // Typed by the table's path, not the request's, whose extension may be percent-encoded.
   return ServedAsset{mime_type_for(a->path), std::move(*bytes)};
 }
 
@@ -70,10 +124,11 @@
       {".png", "image/png"},  {".ico", "image/x-icon"},      {".woff2", "font/woff2"},
       {".woff", "font/woff"}, {".txt", "text/plain"},        {".wasm", "application/wasm"},
   };
+  // The table's extensions are lower case, so "LOGO.PNG" is compared as "logo.png".
+  const std::string name = lower_case(path);
   for (const Entry& e : types) {
-    // Case-sensitive suffix match in table order, so "LOGO.PNG" falls through to
-    // application/octet-stream.
-    if (path.ends_with(e.ext)) return e.mime;
+    // Suffix match in table order.
+    if (name.ends_with(e.ext)) return e.mime;
   }
   return "application/octet-stream";
 }
@@ -101,8 +156,7 @@
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
     // Takes up to five characters after '<' and lower-cases them, so "<HEAD>" and "<head lang=x>"
     // match, while the fifth-character test rejects "<header>".
-    std::string tag(html.substr(at + 1, 5));
-    for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string tag = lower_case(html.substr(at + 1, 5));
     if (tag.starts_with("head") &&
         (tag.size() < 5 || tag[4] == '>' || std::isspace(static_cast<unsigned char>(tag[4])))) {
       const auto end = html.find('>', at);
@@ -134,8 +188,8 @@
 
 std::optional<ServedAsset> serve_page_asset(const AppConfig& config, std::string_view path) {
   auto asset = serve_asset(config.assets, path);
-  // Only assets typed text/html by their extension get the head, and the insertion runs on the
-  // already decompressed text.
+  // Only assets typed text/html by their extension get the head, "/HELP.HTML" as well as
+  // "/index.html", and the insertion runs on the already decompressed text.
   if (asset && asset->mime_type == "text/html") asset->bytes = with_page_head(asset->bytes, config.page_head);
   return asset;
 }
